The error-report tests check only reports that go ahead: one element that overflows, and a callback that returns 0 so that its changed result is printed and stored. The silent cases are missing.

Please cover a vector length of 0 or below, which must report nothing and leave the data alone. Also cover a callback that returns nonzero and a mode of `QEM_ERRMODE_IGNORE` alone. In these two, nothing may be printed, `errno` and the result must stay as they were, and the status must still be stored. Without such tests, a library that reports too much would pass unnoticed.

The `check` lambda behind the dExp and sExp calls runs its kernel with a length of 1 and expects the error function to be counted once. The last `Messages` test sets `change_result`, which writes 8 into `res1` and returns 0, and expects four printed lines and an `r` of 8. Both show that a report happens when it should. Neither would notice a report that happens when it should not.

The public header is clear about the quiet side. At a length of 0 or below, nothing is read or written. A callback that returns nonzero has dealt with the element, while a return of 0 is what lets the other routes run and the record's results be stored. `QEM_ERRMODE_IGNORE` alone means that nothing happens but the status. These are promises to users, so I can test them without relying on how the library keeps them.

For lengths I extend `check` itself, because it already has the kernel, the argument and the name of the error function. Before the call with one element, it calls the kernel with 0 and then with -1, and expects a count of 0 and an unchanged `x` each time. The value 1000 suits this well, since the computation is in place. If a kernel wrongly treated a length of 0 as one element, `x` would become infinite and the count would become 1, so both expectations would fail. Under the present lines, that same kernel passes, because only a length of 1 is ever tried. These calls have to come first, as `count` is not cleared between them and the call that expects exactly 1. The comment about 1000 says that each call must reach the error function. That would no longer be true, so it has to speak of one element instead.

That test already runs with `QEM_ERRMODE_IGNORE`, but it never looks at what that mode promises. I clear `lines` at its start and, after both kernels have run, expect `lines` to be empty and the status to be `QEM_STATUS_OVERFLOW`. This ties the mode to a report made by a real kernel, and not just to a direct call of the error function.

The nonzero return needs a callback of its own. I let it write 8 into `res1`, as `change_result` does, and return 1. The write matters: with an `r` of 2, a library that ignored the return value and stored the record would leave 8, and the test would see it. A callback that only returned 1 would leave the record as it was, and a wrong store would go unnoticed.

The dealt-with case and the ignored case expect the same outcome, so one table with a callback and a mode for each is simpler than two nearly equal tests. The first row combines the callback route with `QEM_ERRMODE_STDERR` and `QEM_ERRMODE_ERRNO`, so there are two routes that the callback has to stop. If the callback were never called, those routes would run and the test would fail, so no separate call counter is needed. The second row sets `change_result` and then chooses `QEM_ERRMODE_IGNORE`. `SetMode` replaces the error routes, so the callback is still stored but must not be called, and an `r` of 8 would give such a call away.

Each row runs in a fresh thread, because mode, status and callback are kept per thread. I set `errno` to 99 just before the call and copy it just after, before any expectation can disturb it. The copy must still be 99. The status must be `QEM_STATUS_DOMAIN`, which is the code 1 that is passed in. This last check keeps the test from accepting an error function that simply does nothing.

I considered adding rows to a table of expected lines instead, but a row of keys and values has no natural place for a callback or for a result that must stay as it was. The existing test with `change_result` keeps its expectations, and the new one stands right after it as its counterpart.

@@ -42,6 +42,13 @@
 int32_t change_result(QemErrorContext* record) {
   record->res1 = 8;
   return 0;
+}
+
+// Callback that says it has dealt with the element. It changes the record all the same, so that
+// a result stored in spite of that shows up.
+int32_t deal_with_element(QemErrorContext* record) {
+  record->res1 = 8;
+  return 1;
 }
 
 // Tables whose kernels only note which slot was called with what.
@@ -241,8 +248,16 @@
 TEST(Entries, KernelsReportThroughTheErrorFunction) {
   in_fresh_thread([] {
     orv_qem_kernel_SetMode(QEM_ERRMODE_IGNORE);
+    lines.clear();
     const auto check = [](auto exp, auto x, const char* error) {
-      // Computed in place; 1000 overflows in float and in double alike, so each call must reach
+      // Without elements there is nothing to report, and the vector stays as it is.
+      const auto before = x;
+      for (const int n : {0, -1}) {
+        exp(n, &x, &x);
+        EXPECT_EQ(count[error], 0) << n;
+        EXPECT_EQ(x, before) << n;
+      }
+      // Computed in place; 1000 overflows in float and in double alike, so one element must reach
       // the error function of its type once.
       exp(1, &x, &x);
       EXPECT_EQ(count[error], 1);
@@ -250,6 +265,9 @@
     count.clear();
     check(orv_qem_kernel_dExp_G9HAynn, 1000.0, "orv_qem_kernel_dError");
     check(orv_qem_kernel_sExp_G9HAynn, 1000.0f, "orv_qem_kernel_sError");
+    // The mode ignores errors, so the status is all that is left of them.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(orv_qem_kernel_GetErrStatus(), QEM_STATUS_OVERFLOW);
   });
 }
 
@@ -327,4 +345,32 @@
   });
 }
 
+TEST(Messages, NoneWhenDealtWithOrIgnored) {
+  const struct {
+    QemErrorCallBack callback;
+    QemMode mode;
+  } cases[] = {
+      {deal_with_element, QEM_ERRMODE_CALLBACK | QEM_ERRMODE_STDERR | QEM_ERRMODE_ERRNO},
+      // The callback stays set, but the mode no longer has its route.
+      {change_result, QEM_ERRMODE_IGNORE},
+  };
+  for (const auto& c : cases) {
+    in_fresh_thread([&] {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+      const double a = 1;
+      double r = 2;
+      orv_qem_kernel_SetErrorCallBack(c.callback);
+      orv_qem_kernel_SetMode(c.mode);
+      lines.clear();
+      errno = 99;
+      orv_qem_kernel_dError(1, 0, &a, &a, &r, &r, "vdName");
+      const int error_number = errno;
+      EXPECT_EQ(error_number, 99);
+      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(r, 2);
+      EXPECT_EQ(orv_qem_kernel_GetErrStatus(), QEM_STATUS_DOMAIN);
+    });
+  }
+}
+
 }  // namespace
